Several Grid tests spell out the same handling of the views by hand. They show the grid and wait for exposure, click the centre of a cell through the viewport, let the event loop run before counting change notices, and check a spy's count and its last row in two separate lines. The repetition hides what each test is about, and a copied click can easily name two different views. Please have these steps stated once and reused, with no check dropped or loosened. Where the order of reported keys matters, the whole order should be checked.

The tests of cursor, keys, headings and change notices share a handful of steps, and each test writes them out in full. The steps themselves are right. The trouble is that the lines that drive the widget are longer than the lines that say what is expected, so a reader has to filter out the mechanics to find the numbers that matter.

The clicks are the clearest case. Each one names the view twice, once for its viewport and once for CellCentre, as in the click on body row 2, column 1. If somebody copies such a line for the heading view and changes only one of the two names, the click goes to one view at a point measured in the other. That still compiles, and the resulting failure says nothing about the cause.

I therefore add ClickCell, which takes the view, the row and the column and derives both the viewport and the point from that one view. CellCentre stays as it is, because the double click still needs the point and occurs only once here. A second wrapper for a single mouseDClick would not remove any repetition. The row passed to ClickCell remains the view's own, so body row 2 is still grid row 3.

The second repeated pattern is reading a signal spy. The cursor test checks a size on one line and the last row on the next, for cursorMoved, cursorRowClicked and doubleClicked. Together the two lines mean "these rows have been told so far", but neither says it alone. When the size is wrong, the test stops there and the report does not mention any row.

FirstArguments turns the spy into a list of the integers its signals carried, in order. It suits these signals because cursorMoved, cursorRowClicked, doubleClicked and keyPressed are all declared with a single int. One QCOMPARE against a QList<int> then covers the count and the values together, and a failing comparison names the position where the lists differ or says that their sizes do.

Take the first three body clicks in the cursor test. After the click on body row 2, column 1, the present lines expect moved.size() to be 1, its last argument to be 3 and again.size() to be 0. The new lines expect the lists {3} and empty. After the click on column 2 of the same row, again holds {3}. After SetCursor(5) and the click on body row 4, the present lines expect size 2 and last argument 5, and the new line expects {3, 5}. The 3 was already checked one click earlier, so the expectation is the same, only complete in one place.

The keys test gains a little from this. Today it checks that two keys arrive and that the one at index 1 is Key_Return. A sequence of Key_Up and Key_Return would pass both lines. The new line expects Key_Down followed by Key_Return, so that sequence fails. This follows from what the test already does: it sends Key_Down first, and its comment says that both keys are reported. With exactly two reports and Return second, the first can only belong to Down.

I do not convert every spy check. After the click on the heading, the test looks only at the last row that cursorMoved told, and it makes no claim about how many signals came. Turning that into a full list would add an expectation that the present lines do not state, so it stays as it is. The same goes for the bare moved.size() check after the second click: the row is no news there, and the count is the point.

The third pattern is in the test of rewriting what is shown already. Every count of dataChanged there is preceded by QTest::qWait(0), because the model may hold its notice back until the event loop runs. If that wait is forgotten before a check that expects no further notice, the check passes without proving anything. CountAfterEvents puts the wait and the count into one call, so the two cannot come apart. It returns qsizetype, the type that QSignalSpy::count() gives, so the comparisons with 0, 1, 2 and 3 keep their types.

The wait before changed.clear() stays a plain qWait(0). Its purpose is to drain old notices before the spy is emptied, and there is no count to read at that point. The numbers keep adding up as before: 0 after the rewriting, 1 after the new text in cell (2, 1), 2 after the changed alignment, 3 after cell (3, 0) is emptied, and still 3 after it is emptied again.

The same test also repeats the nested loop that FillNumbered uses, down to the format of the text. Calling FillNumbered again would be the obvious shortcut, but it also sets the column count and the row count. Whether those calls are silent when the size is unchanged is a separate question, and the test should not come to depend on it. So I split the loop out as WriteNumbers, which only writes cells, and FillNumbered calls it after setting the size.

WriteNumbers takes its bounds from RowCount() and ColumnCount(). In FillNumbered these have just been set from rows and columns, so the same cells are written in the same order. In the rewriting test the present bounds are 4 and 3, so twelve texts are written, with "r2c1" for row 2, column 1 as one of them. The new call writes the same twelve as long as the grid has that size, which I still check against the fill at the head of the test.

Showing the grid and waiting for exposure is the smallest repetition: two lines in the heading, cursor and keys tests. ShowExposed does both and returns the result of qWaitForWindowExposed. I keep the QVERIFY in the test function instead of moving it into the helper, since QVERIFY returns only from the function it stands in. Inside a helper, a failed wait would be recorded while the test carried on clicking at a window that is not there. Marking the helper [[nodiscard]] makes a forgotten QVERIFY show up as a warning.

I considered a fixture that owns a shown grid and its spies, but the tests place their spies at different moments on purpose. The keys test, for instance, moves the cursor before its spies exist so that this signal is not counted. Small free functions beside CellCentre leave that order where a reader can see it. What has to hold afterwards is that every expected number survives, that the clicks hit the same cells, and that the only stricter expectation is the first key.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Writes row texts "r<row>c<col>" into every cell.
+// Writes the text "r<row>c<col>" into every cell the grid has, and leaves its size alone.
+void WriteNumbers(Grid &grid)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            grid.SetCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+}
+
+// Gives the grid its size and writes the numbered texts into it.
 void FillNumbered(Grid &grid, int rows, int columns)
 {
     // The row count includes the heading: 5 rows give the heading r0 and the data rows r1 to r4.
     grid.SetColumnCount(columns);
     grid.SetRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            grid.SetCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    WriteNumbers(grid);
 }
 
 // Starts at row 0, so an expected list begins with the heading's text.
@@ -45,6 +51,36 @@
 QPoint CellCentre(QTableView *view, int row, int col)
 {
     return view->visualRect(view->model()->index(row, col)).center();
+}
+
+// A left click on the middle of a cell, the row again being the view's own.
+void ClickCell(QTableView *view, int row, int col)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, row, col));
+}
+
+// Shows the grid and waits for its window; false when the window was not exposed in time. The caller
+// verifies the result, so that a failure ends the test itself.
+[[nodiscard]] bool ShowExposed(Grid &grid)
+{
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// What the caught signals carried, in the order they came: the rows or the keys told.
+QList<int> FirstArguments(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+// The signals caught once the event loop has run, so that a notice held back until then is counted.
+qsizetype CountAfterEvents(const QSignalSpy &spy)
+{
+    QTest::qWait(0);
+    return spy.count();
 }
 
 } // namespace
@@ -292,31 +328,24 @@
         QTest::qWait(0);
         changed.clear();
 
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                grid.SetCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        WriteNumbers(grid);
         grid.SetAlignment(1, 1, 3, 2, Align::Centre);
-        QTest::qWait(0);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(CountAfterEvents(changed), 0);
 
         grid.SetCell(2, 1, QStringLiteral("新"));
-        QTest::qWait(0);
         // The spy is not cleared again, so the counts in the rest of this test add up: 1 after the
         // text, 2 after the alignment.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(CountAfterEvents(changed), 1);
         QCOMPARE(grid.CellText(2, 1), QStringLiteral("新"));
         grid.SetAlignment(1, 1, 3, 2, Align::Right);
-        QTest::qWait(0);
         // Six cells changed their alignment, yet they are told as one change.
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(CountAfterEvents(changed), 2);
         QCOMPARE(grid.Model()->Alignment(3, 2), Align::Right);
         // Emptying a cell is a change too; emptying it again is not.
         grid.SetCell(3, 0, QString());
-        QTest::qWait(0);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(CountAfterEvents(changed), 3);
         grid.SetCell(3, 0, QString());
-        QTest::qWait(0);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(CountAfterEvents(changed), 3);
         QCOMPARE(grid.CellText(3, 0), QString());
     }
 
@@ -383,8 +412,7 @@
         grid.SetRowHeight(0, 50);
         grid.Merge(0, 0, 0, 2);
         grid.Merge(5, 1, 6, 2);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(ShowExposed(grid));
 
         QTableView *heading = grid.HeadingView();
         QTableView *body = grid.BodyView();
@@ -413,8 +441,7 @@
         Grid grid;
         grid.resize(400, 300);
         FillNumbered(grid, 6, 3);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(ShowExposed(grid));
         QSignalSpy moved(&grid, &Grid::cursorMoved);
         QSignalSpy doubled(&grid, &Grid::doubleClicked);
         QSignalSpy again(&grid, &Grid::cursorRowClicked);
@@ -422,29 +449,26 @@
         QCOMPARE(grid.CursorRow(), -1);
 
         // Body row 2 is grid row 3, since there is one heading row.
-        QTest::mouseClick(grid.BodyView()->viewport(), Qt::LeftButton, {}, CellCentre(grid.BodyView(), 2, 1));
+        ClickCell(grid.BodyView(), 2, 1);
         QCOMPARE(grid.CursorRow(), 3);
         QCOMPARE(grid.CursorColumn(), 1);
+        QCOMPARE(FirstArguments(moved), QList<int>({3}));
+        // A click that moves the cursor to another row is told by cursorMoved alone.
+        QCOMPARE(FirstArguments(again), QList<int>());
+        // Another column of the same row is no move of the row: a click on the cursor's row, told as such.
+        ClickCell(grid.BodyView(), 2, 2);
         QCOMPARE(moved.size(), 1);
-        QCOMPARE(moved.last().at(0).toInt(), 3);
-        // A click that moves the cursor to another row is told by cursorMoved alone.
-        QCOMPARE(again.size(), 0);
-        // Another column of the same row is no move of the row: a click on the cursor's row, told as such.
-        QTest::mouseClick(grid.BodyView()->viewport(), Qt::LeftButton, {}, CellCentre(grid.BodyView(), 2, 2));
-        QCOMPARE(moved.size(), 1);
-        QCOMPARE(again.size(), 1);
-        QCOMPARE(again.last().at(0).toInt(), 3);
+        QCOMPARE(FirstArguments(again), QList<int>({3}));
         // So is a click on it after SetCursor put the cursor there.
         grid.SetCursor(5);
-        QTest::mouseClick(grid.BodyView()->viewport(), Qt::LeftButton, {}, CellCentre(grid.BodyView(), 4, 0));
-        QCOMPARE(again.size(), 2);
-        QCOMPARE(again.last().at(0).toInt(), 5);
+        ClickCell(grid.BodyView(), 4, 0);
+        QCOMPARE(FirstArguments(again), QList<int>({3, 5}));
         // Brings the cursor back to a data row, so that the click on the heading is a move; the
         // clear then drops the signal this call itself sends.
         grid.SetCursor(3);
         moved.clear();
 
-        QTest::mouseClick(grid.HeadingView()->viewport(), Qt::LeftButton, {}, CellCentre(grid.HeadingView(), 0, 0));
+        ClickCell(grid.HeadingView(), 0, 0);
         QCOMPARE(grid.CursorRow(), 0);
         QCOMPARE(moved.last().at(0).toInt(), 0);
         // The two views select separately, so moving the cursor to the heading has to clear the
@@ -452,10 +476,9 @@
         QVERIFY(!grid.BodyView()->selectionModel()->hasSelection());
 
         // A double click is a click and then the second press.
-        QTest::mouseClick(grid.BodyView()->viewport(), Qt::LeftButton, {}, CellCentre(grid.BodyView(), 0, 0));
+        ClickCell(grid.BodyView(), 0, 0);
         QTest::mouseDClick(grid.BodyView()->viewport(), Qt::LeftButton, {}, CellCentre(grid.BodyView(), 0, 0));
-        QCOMPARE(doubled.size(), 1);
-        QCOMPARE(doubled.last().at(0).toInt(), 1);
+        QCOMPARE(FirstArguments(doubled), QList<int>({1}));
         QCOMPARE(grid.CursorRow(), 1);
 
         // SetCursor always tells, even on the same row; rows outside the grid are refused.
@@ -485,8 +508,7 @@
     {
         Grid grid;
         FillNumbered(grid, 4, 2);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(ShowExposed(grid));
         // Placed before the spies exist, so the signal of this call is not counted.
         grid.SetCursor(1);
         QSignalSpy keys(&grid, &Grid::keyPressed);
@@ -495,8 +517,7 @@
         QTest::keyClick(grid.BodyView(), Qt::Key_Return);
         // Both keys are reported, and reporting Down does not swallow it: the cursor still goes
         // from row 1 to 2. Return moves nothing, so there is only one move.
-        QCOMPARE(keys.size(), 2);
-        QCOMPARE(keys.at(1).at(0).toInt(), int(Qt::Key_Return));
+        QCOMPARE(FirstArguments(keys), QList<int>({int(Qt::Key_Down), int(Qt::Key_Return)}));
         QCOMPARE(grid.CursorRow(), 2);
         QCOMPARE(moved.size(), 1);
     }
